`is_reserved_device_name` misses the device names that end in a superscript digit. Windows reads ¹, ² and ³ as digits after COM and LPT, so "COM¹" or "lpt³.txt" is reserved there, yet passes as ordinary. These names should be recognised as reserved too.

The function looks at the part of the name before the first dot and sorts it by length in bytes. A three-byte stem is compared with con, prn, aux and nul. A four-byte stem must be com or lpt followed by an ASCII digit from '1' to '9', and any other length returns false. Windows, however, also accepts the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of these takes two bytes, so a stem such as "COM¹" is five bytes long and falls through to the final `return false` without its prefix being compared.

I keep the three-byte case as it is and split the remaining check into a prefix and a port. A stem shorter than four bytes, or one that does not start with com or lpt, is not reserved. Testing the length first also keeps `is` from running on a stem that is too short for it. The rest of the stem is the port: a single byte must be '1' to '9', as today, and anything longer must equal the UTF-8 bytes of ¹, ² or ³. I prefer these three exact comparisons to a range over the second byte, because ² and ³ are B2 and B3 while ¹ is B9, and the values between them are other characters. Writing the bytes as escapes makes the result independent of the source file's encoding.

Take "COM¹.txt". Its stem is the bytes of COM followed by C2 B9. The present code returns false because the length is 5; the new code takes C2 B9 as the port and returns true. For "com10" the answer is false both before and after: the stem is also five bytes long, but its port "10" is neither a single digit nor a superscript. The superscript four is three bytes in UTF-8 and stays unreserved, which is right, since Windows gives this meaning only to the three superscripts found in Latin-1.

The signature does not change, and the declaration's description of COM1-9 and LPT1-9 still fits, since Windows treats these characters as the digits 1 to 3. Only the Windows naming rules need this function, so ordinary names on Linux should not be affected. The comment above the function should mention the superscripts. Tests should pin down all three superscripts after both prefixes, with mixed case and with an extension. They should also check that "com0", "com10", "COM⁴" and a superscript followed by another character are still not reserved.

@@ -161,7 +161,9 @@
 }
 
 // Compares only the part before the first dot, ignoring ASCII case: "CON.txt" and "com1.tar.gz"
-// match, "console" and "com0" do not.
+// match, "console" and "com0" do not. Windows also reads the superscript digits one, two and three
+// (U+00B9, U+00B2, U+00B3) as port numbers, so COM or LPT followed by one of them matches as well;
+// the name is taken to be UTF-8.
 bool is_reserved_device_name(std::string_view name) {
     const std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
     auto lower = [](char c) {
@@ -176,8 +178,13 @@
         return true;
     };
     if (stem.size() == 3) return is("con") || is("prn") || is("aux") || is("nul");
-    if (stem.size() == 4) return (is("com") || is("lpt")) && stem[3] >= '1' && stem[3] <= '9';
-    return false;
+    // The length test comes first, because `is` needs three characters.
+    if (stem.size() < 4 || !(is("com") || is("lpt"))) return false;
+    const std::string_view port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscripts one, two and three take two bytes each. They are the only ones in Latin-1,
+    // and Windows gives no other superscript this meaning.
+    return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
 }
 
 // Accepts a single path component. Backslashes pass, since they are ordinary name bytes on Linux.
